When the maze plays itself, it always holds the finger on the next cell of the way, even if the piece has stopped getting anywhere. A piece that catches on a wall end just after entering a cell is pulled in the same direction again and again, so an autoplayed run can hang although the maze can be won by hand. The autoplay should notice that several holds in a row have barely moved the piece, pull it back towards the middle of its own cell for a moment, and then carry on along the way. Runs in which the piece keeps moving should play as they do today.

The step function in the autoplay has no memory. On each call it reads the piece's position, turns it into the cell `here`, takes the way to `goal`, and holds the finger for 8 frames on the centre of `way[1]`, or on the goal point when the way has no second cell. The target therefore depends only on the maze and on the piece's position. If a hold leaves the piece where it was, the next call computes the same target and sends the same hold. Nothing in these lines can break that repetition.

A piece can plausibly end up in that state at a turn. `here` changes as soon as the centre of the piece crosses a grid line, so the finger moves to the cell after the turn while much of the piece is still beside the wall it has just passed. The pull is then diagonal and can press the piece against the end of that wall. Whether it slides off depends on the collider shape and the friction, which I would still have to check. The autoplay should not rely on it either way, because an autoplayed win is meant to show that the game can be won with a finger.

Take a maze 5 wide and 4 high, so `hw` and `hh` are both 2, with the piece at world position (-0.98, -1.5). In maze units that is (1.02, 0.5), so `here` is (1, 0). Suppose the way turns upwards and `way[1]` is (1, 1). The present lines aim at (-0.5, -0.5), which is a pull of (0.48, 1.0). That is mostly upwards, past the wall corner at (1, 1) in maze units. If the corner stops the piece, every later call aims at (-0.5, -0.5) again.

With the new lines, the first seven looks at that position go like this. The first look records the position and holds on (-0.5, -0.5) as before, and the next five looks do the same while the count of still holds rises to five. At the seventh look six holds have brought nothing, and the target becomes the centre of the piece's own cell, (-0.5, -1.5). The pull is now (0.48, 0), straight away from the corner. The eighth and ninth looks also aim at the centre of the cell the piece is in, and the tenth returns to the way. By then the piece should be nearer the middle of the cell and have room to turn.

I considered centring the piece in its cell before every turn. That would avoid the diagonal pull altogether, but it would change the path and the duration of every autoplayed maze, including those that work today. Holding further along a straight stretch would not help at the turn, which is where the trouble arises. Reacting only when the piece has stopped leaves the normal run alone: while each hold moves the piece by more than the threshold, the targets are the ones computed now.

The measure of movement needs some care. Comparing each look with the one before would count a slow creep as standing still, even though it gets somewhere in the end. I therefore keep a mark and compare with that mark, which moves only when the piece is more than 0.1 units away from it. A slow piece passes this distance within a few holds and resets the count, while a piece that trembles against a wall stays within 0.1 of its mark and is recognised. The mark is an `std::optional`, so the first look has nothing to compare with and a piece near the world origin is not mistaken for one that has not moved.

The state belongs in the capture of the step function. `MakeStrategy` asks for a fresh step function for each run, and its contract allows state in the captures, so two runs do not share a count. The lambda has to become `mutable` for that. In the branch that waits 10 frames because there is no controller, no active piece or no maze, or because the game is finished, I start the watch afresh. Still holds from before a pause say nothing about the piece after it.

There are two cases where the new pull has little to do. If the piece already rests in the middle of its cell, for instance because the game does not respond to the finger yet, three holds on that spot are harmless and the way is tried again afterwards. If the piece is in the goal cell, the target is normally the goal point, and a stalled piece there is pulled to the cell centre for three holds before it goes for the goal again. A maze without an open way is still not won, since freeing the piece cannot open a wall.

The centre of a cell is now needed for two different cells, so I give that arithmetic a small lambda next to `cell` and use it for both. It yields the same expression as the present one for `way[1]`, so the ordinary target does not shift. The opening comment of the file says that the finger stays on the next cell until the piece gets there. That is no longer the whole story, so it has to mention the pull back, and the comment above the `Hold` call changes for the same reason.

A test can drive the registered strategy with a fake `Player` that records the point passed to `WorldToReference`. With the piece fixed at the example position, it should see the next cell's centre six times, the own cell's centre three times, and then the next cell's centre again. With a piece that moves by 0.2 units before each look, the own cell's centre should not appear. A third case should interrupt the still holds with one look at a finished game and check that counting starts over. A full autoplayed game remains the check that the numbers suit the real spring.

@@ -1,6 +1,8 @@
 // The maze in the activity table, and how it plays itself: it finds the way from the piece's cell to
 // the goal through the open walls and holds a finger on the next cell of that way until it gets there.
+// A piece that hangs on a wall end is first pulled back to the middle of its own cell.
 #include <cmath>
+#include <optional>
 #include <queue>
 
 #include "core/activity/Activity.h"
@@ -42,22 +44,61 @@
     return way;
 }
 
+/// Notices when the piece hangs: several holds in a row that bring it nowhere.
+class StallWatch {
+public:
+    /// Looks at the piece before a hold; true when this hold should free it instead of leading it on.
+    bool Freeing(engine::Vec2 piece) {
+        if (freeing_ > 0) {
+            --freeing_;
+            return true;
+        }
+        // Measured from a mark, not from the last look, so that a slow creep still counts as moving.
+        if (!mark_ || engine::Vec2::Distance(piece, *mark_) > kMoved) {
+            mark_ = piece;
+            still_ = 0;
+            return false;
+        }
+        if (++still_ < kStillHolds) return false;
+        still_ = 0;
+        freeing_ = kFreeingHolds - 1;  // this hold is the first of them
+        return true;
+    }
+
+private:
+    static constexpr float kMoved = 0.1f;    // world units; a cell is 1 wide
+    static constexpr int kStillHolds = 6;    // holds without movement before the piece counts as hanging
+    static constexpr int kFreeingHolds = 3;  // holds that pull it back
+
+    std::optional<engine::Vec2> mark_;
+    int still_ = 0;
+    int freeing_ = 0;
+};
+
 activity::StrategyFactory Autoplay() {
     return activity::MakeStrategy([] {
-        return [](activity::Player& p) {
+        return [watch = StallWatch{}](activity::Player& p) mutable {
             Controller* c = MazeCreator::controller.get();
-            if (!c || c->gameFinished || !c->player || !c->player->activeInHierarchy() || c->maze.width < 1)
+            if (!c || c->gameFinished || !c->player || !c->player->activeInHierarchy() || c->maze.width < 1) {
+                watch = StallWatch{};
                 return p.Wait(10);
+            }
             const Maze& m = c->maze;
             const float hw = float(m.width / 2), hh = float(m.height / 2);
             const engine::Vec3 piece = c->player->transform().position();
             auto cell = [](float v, int n) { return std::clamp(int(std::floor(v)), 0, n - 1); };
+            auto centre = [hw, hh](std::pair<int, int> at) {
+                return engine::Vec3{float(at.first) + 0.5f - hw, float(at.second) + 0.5f - hh, 0};
+            };
             std::pair<int, int> here{cell(piece.x + hw, m.width), cell(piece.y + hh, m.height)};
             std::pair<int, int> goal{cell(m.endX, m.width), cell(m.endY, m.height)};
             auto way = Way(m, here, goal);
             engine::Vec3 target{m.endX - hw, m.endY - hh, 0};
-            if (way.size() > 1) target = {float(way[1].first) + 0.5f - hw, float(way[1].second) + 0.5f - hh, 0};
-            // A finger held on the next cell; the spring does the rest.
+            if (watch.Freeing(piece.xy()))
+                target = centre(here);
+            else if (way.size() > 1)
+                target = centre(way[1]);
+            // A finger held on the next cell, or on the piece's own to free it; the spring does the rest.
             p.Hold(p.WorldToReference(target), 8);
         };
     });
